A test session can mistake a broken display or a dead process for an ordinary answer. `windowGone` reports success when its search tool cannot run or the X server no longer answers, so a test can pass on a dead display. When the window manager or the game exits during startup, the session still waits out its full time, and the warning about the missing main window can call a dead game running. I want `windowGone` to succeed only on a real answer, and both startups to fail promptly when their process exits, with the game's state reported correctly.

The session learns everything about its display from the text that short-lived tools print. `run()` starts a tool, waits up to ten seconds, and returns whatever reached standard output, trimmed. Its own comment says that a tool that fails, does not start or runs too long often yields an empty string. That is harmless where a caller waits for something to appear, because an empty string just means another poll. It is harmful where emptiness itself is the good news.

`windowGone` is that case. It runs an xdotool search for visible windows with a matching title and returns true as soon as the output is empty. Suppose the X server has died and a test calls `windowGone` for a dialog. xdotool cannot connect and prints nothing on standard output, `run()` returns an empty string, and the first look already answers true. The same happens if xdotool is not installed. The test then passes on evidence that does not exist.

The second weakness is in the startups. `startWindowManager` waits for two properties on the root window, and `startGame` waits up to 30000 milliseconds for a settled main window. Neither wait looks at the process it depends on. If the process exits straight after starting, nothing can ever satisfy the condition, yet the session polls until its time is up.

`startGame` also has a reporting fault. Its warning chooses between "running" and "gone" from `game_.state()`. A `QProcess` notices that its child has exited only while an event loop runs or while one of its own wait functions is called. The polls here block the thread and wait only on the tools' processes, so `game_` can still hold `Running` long after the game has crashed. The warning then points the reader at a window problem when the real problem is a crash.

For the tools, I want a result that keeps the output and records whether the tool ran to a normal end. I put that in a small file-local `Answer` filled by a file-local `ask()`. `run()` becomes a thin layer over `ask()` that returns the same trimmed text as before, so the readings that go through it get what they get today. Changing the return type of `run()` would touch its declaration and every reading, although only one caller needs the distinction.

The exit code looks like the obvious test, but it does not work for this search. xdotool exits with a failure when no window matches, and also when it cannot open the display. Requiring success would make `windowGone` fail precisely when the window is gone. Treating any text on standard error as a failure would be fragile too, since a harmless warning from a library would then block a valid answer.

So `windowGone` asks a second question once the search has ended normally and found nothing: does the display still answer? `displayAnswers()` runs xwininfo on the root window and looks for the `Width:` label. Every X server has a root window, with or without a window manager, so a missing description means the server could not be read. The order matters, because a check made after the search also catches a server that disappears during it. The extra process runs only when the search finished and came back empty, so polls that still find the window cost what they cost now.

With the dead server from before, the search again gives an empty output, but `displayAnswers()` returns false, so the look does not count. The poll carries on and `windowGone` returns false at its deadline, which is 5000 milliseconds by default. With a live server and a closed dialog, the search is empty, xwininfo describes the root window, and the result is true on that same look. If xdotool cannot start, `finished` is false and the display is not even asked.

For the startups, `isRunning()` calls `waitForFinished(0)` before it reads `state()`. That gives `QProcess` the chance to notice an exit without blocking. `waitWhileRunning()` builds on the existing `waitUntil` and stops when either the condition holds or the process has exited, but it returns true only for the condition. It evaluates the condition first, so something that held at the last look is not thrown away. Extending `waitUntil` itself would be the wrong place, since it is a public static function whose other users have no process to watch.

The game needs one more step, because its wait sits inside `settledWindow`, which compares two looks in a row and keeps the previous id and rectangle in local variables. Calling it repeatedly with a short timeout would lose that memory between calls, and the returned id does not say whether the window had settled. I therefore move the memory and the comparison into `StillWindow`, whose `look()` takes one look. `settledWindow` and `startGame` then share exactly the same rule: same id, same non-empty rectangle, and a frame when there is a window manager.

Take a game that starts and exits immediately with code 1. Today `startGame` looks for "^Игра$" for the full 30000 milliseconds and may then warn that the game is running. With the new wait, the first failed look after the exit finds the process gone and ends the wait, and the warning says "gone". A game that is alive but slow still gets the whole 30000 milliseconds.

One edge needs care. The game can show its window once and die before the second look, so `StillWindow` still holds an id when the wait ends. `startGame` must therefore also require that the game is running, or stopping early would turn that crash into a success. I read the state once after the wait and use it for both the result and the warning. A window that is present but still moving at the deadline continues to count, as it does today. The warning keeps its wording, so in this rare case it says the window never showed although it was seen briefly; the state it reports is what leads to the cause.

`screenshot` repeats the same start and wait steps as `run()`, only with binary output. Moving it onto `ask()` leaves a single place that starts a short-lived tool and sets its time limit. It must use the raw bytes and not go through `run()`, since decoding a PNG as UTF-8 and trimming it would damage it. A failed import still yields a null image. The search arguments, now needed by both `waitForWindow` and `windowGone`, go into one helper so that the two cannot drift apart.

Tests should pin down both directions. On a live display, `windowGone` must return true for a closed dialog and false for one that stays open. On a session attached to a display number that no server holds, it must return false. `startGame` with a program that exits at once should return false well before 30 seconds, and its warning should say "gone". The same idea applies to a window manager that exits early, though making one do so reliably probably needs a stand-in program. The existing click and dialog tests already exercise `settledWindow`, so they guard the move into `StillWindow`.

@@ -1,11 +1,13 @@
 /*
  * Drives a private X display from outside through command-line tools: each query or action runs a
- * short-lived xprop, xwininfo, xdotool, wmctrl or import through run(), whose environment() points
- * it at display_, the session's home and the session bus if one was started. display_ is empty
- * until startDisplay or attachDisplay sets it, so one of them must come before anything that talks
- * to the display. startWindowManager records windowManager_, which settledWindow, raise and shotOf
- * consult to choose how they wait or look. Every wait is a blocking poll through waitUntil, and
- * every reading is parsed from a tool's text output. Window ids travel as the decimal strings
+ * short-lived xprop, xwininfo, xdotool, wmctrl or import through ask(), most of them by way of
+ * run(). environment() points each at display_, the session's home and the session bus if one was
+ * started. display_ is empty until startDisplay or attachDisplay sets it, so one of them must come
+ * before anything that talks to the display. startWindowManager records windowManager_, which
+ * StillWindow, raise and shotOf consult to choose how they wait or look. Every wait is a blocking
+ * poll through waitUntil; those for the window manager and the game to come up also end when that
+ * process exits. Every reading is parsed from a tool's text output, and windowGone, where silence is
+ * the good news, also checks that the display answers. Window ids travel as the decimal strings
  * xdotool prints; windowIn converts to them, hexId converts back for wmctrl, and only stacking
  * keeps xprop's hex form.
  */
@@ -55,6 +57,81 @@
         found << match.next().captured().toInt();
     return found;
 }
+
+// What a tool printed on standard output, and whether it ran to its own end. A tool that never
+// started, crashed or ran out of time may print nothing too, and that silence says nothing about
+// the display.
+struct Answer {
+    QByteArray output;
+    bool finished = false;
+};
+
+// Runs one tool and waits at most ten seconds for it. The exit code is no part of the answer, because
+// xdotool's search also exits with a failure when it simply finds no window.
+Answer ask(const QProcessEnvironment& environment, const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    Answer answer;
+    answer.finished = process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit;
+    answer.output = process.readAllStandardOutput();
+    return answer;
+}
+
+// Whether the X server can be asked at all. Every server has a root window, with or without a window
+// manager, so xwininfo always has a size to print for it unless it cannot connect.
+bool displayAnswers(const QProcessEnvironment& environment)
+{
+    const Answer root = ask(environment, QStringLiteral("xwininfo"), {QStringLiteral("-root")});
+    return root.finished && root.output.contains("Width:");
+}
+
+// xdotool's arguments for listing the visible windows whose title matches.
+QStringList visibleWindows(const QString& titlePattern)
+{
+    return {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), titlePattern};
+}
+
+// Whether the process runs at this moment. QProcess learns of an exit only from an event loop or from
+// a wait of its own; the polls here give it neither, so state() alone could go on saying Running.
+bool isRunning(QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(0);
+    return process.state() != QProcess::NotRunning;
+}
+
+// Polls until the condition holds, but no longer than the process lives; true only if it held. The
+// condition is looked at first, so what held at the last look still counts.
+bool waitWhileRunning(QProcess& process, const std::function<bool()>& condition, int milliseconds)
+{
+    bool held = false;
+    X11Session::waitUntil([&] {
+        held = condition();
+        return held || !isRunning(process);
+    }, milliseconds);
+    return held;
+}
+
+// A window followed from one look to the next, until it is the same window at the same place at two
+// looks in a row, and framed where a window manager frames it.
+struct StillWindow {
+    QString id; // as of the latest look; empty if no window matched
+    QRect area;
+
+    // A window first seen at (10, 20, 640×480) is not yet still; only when the next look finds the
+    // same id at the same rectangle does it count.
+    bool look(X11Session& session, const QString& titlePattern)
+    {
+        const QString window = session.waitForWindow(titlePattern, 0);
+        const QRect now = window.isEmpty() ? QRect() : session.clientArea(window);
+        const bool still = !now.isEmpty() && window == id && now == area;
+        id = window;
+        area = now;
+        return still && (!session.hasWindowManager() || !session.frameExtents(window).isNull());
+    }
+};
 
 } // namespace
 
@@ -139,7 +216,8 @@
     windowManagerProcess_.start(name, arguments);
     // A window manager announces itself before it has taken over the screen; its list of the windows it
     // manages comes last.
-    return windowManagerProcess_.waitForStarted() && waitUntil([this] {
+    // One that exits before that will never manage the screen, so its exit ends the wait.
+    return windowManagerProcess_.waitForStarted() && waitWhileRunning(windowManagerProcess_, [this] {
                const QString root = run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("-notype")});
                return root.contains(QLatin1String("_NET_SUPPORTING_WM_CHECK: window id"))
                    && root.contains(QLatin1String("_NET_CLIENT_LIST_STACKING"));
@@ -172,23 +250,26 @@
     game_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     game_.start(program, {});
     // The title pattern is anchored at both ends, so only a window with exactly that title counts.
-    if (game_.waitForStarted() && !settledWindow(QStringLiteral("^Игра$"), 30000).isEmpty())
+    StillWindow mainWindow;
+    if (game_.waitForStarted())
+        waitWhileRunning(game_, [&] { return mainWindow.look(*this, QStringLiteral("^Игра$")); }, 30000);
+    // A window not yet settled when the time is up still counts, but none does once the game has
+    // exited: the id may be that of a window that went with it.
+    const bool running = isRunning(game_);
+    if (running && !mainWindow.id.isEmpty())
         return true;
     qWarning("the game's main window never showed; the game is %s; the windows on %s:\n%s",
-             game_.state() == QProcess::Running ? "running" : "gone", qPrintable(display_),
+             running ? "running" : "gone", qPrintable(display_),
              qPrintable(run(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")})));
     return false;
 }
 
 QString X11Session::run(const QString& program, const QStringList& arguments)
 {
-    // The exit code is ignored and standard error is not read: a tool that fails, does not start,
-    // or runs past ten seconds yields whatever it printed, often an empty string.
-    QProcess process;
-    process.setProcessEnvironment(environment());
-    process.start(program, arguments);
-    process.waitForFinished(10000);
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    // Only the text is kept: a tool that fails, does not start, or runs past ten seconds yields
+    // whatever it printed, often an empty string. Where an empty string would pass for good news,
+    // ask() tells the two apart.
+    return QString::fromUtf8(ask(environment(), program, arguments).output).trimmed();
 }
 
 bool X11Session::waitUntil(const std::function<bool()>& condition, int milliseconds)
@@ -209,9 +290,7 @@
 {
     QString found;
     waitUntil([&] {
-        found = run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                                QStringLiteral("--name"), titlePattern})
-                    .section(QLatin1Char('\n'), 0, 0);
+        found = run(QStringLiteral("xdotool"), visibleWindows(titlePattern)).section(QLatin1Char('\n'), 0, 0);
         return !found.isEmpty();
     }, milliseconds);
     return found;
@@ -219,29 +298,19 @@
 
 QString X11Session::settledWindow(const QString& titlePattern, int milliseconds)
 {
-    // The same window at the same place at two looks in a row, and framed where a window manager frames it.
-    QString found;
-    QRect last;
-    // A window first seen at (10, 20, 640×480) is not yet still; only when the next poll finds the
-    // same id at the same rectangle does it count. The last window seen is returned even on
-    // timeout, settled or not.
-    waitUntil([&] {
-        const QString window = waitForWindow(titlePattern, 0);
-        const QRect area = window.isEmpty() ? QRect() : clientArea(window);
-        const bool still = !area.isEmpty() && window == found && area == last;
-        found = window;
-        last = area;
-        return still && (!hasWindowManager() || !frameExtents(window).isNull());
-    }, milliseconds);
-    return found;
+    StillWindow window;
+    waitUntil([&] { return window.look(*this, titlePattern); }, milliseconds);
+    // The window of the last look is returned even on timeout, settled or not.
+    return window.id;
 }
 
 bool X11Session::windowGone(const QString& titlePattern, int milliseconds)
 {
     return waitUntil([&] {
-        return run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                               QStringLiteral("--name"), titlePattern})
-            .isEmpty();
+        // xdotool prints no id when nothing matches, but also when it cannot reach the display, so an
+        // empty list counts only from a search that ran to its end on a display that still answers.
+        const Answer search = ask(environment(), QStringLiteral("xdotool"), visibleWindows(titlePattern));
+        return search.finished && search.output.trimmed().isEmpty() && displayAnswers(environment());
     }, milliseconds);
 }
 
@@ -279,7 +348,7 @@
         const QList<int> value = numbers(line.section(QLatin1Char(':'), 1));
         if (value.isEmpty())
             continue;
-        // An unknown window leaves the rect empty, which settledWindow reads as absent.
+        // An unknown window leaves the rect empty, which StillWindow reads as absent.
         if (line.contains(QLatin1String("Absolute upper-left X")))
             area.moveLeft(value[0]);
         else if (line.contains(QLatin1String("Absolute upper-left Y")))
@@ -416,13 +485,12 @@
 
 QImage X11Session::screenshot(const QString& window)
 {
-    QProcess import;
-    import.setProcessEnvironment(environment());
-    import.start(QStringLiteral("import"), {QStringLiteral("-window"), window, QStringLiteral("png:-")});
-    import.waitForFinished(10000);
+    // The raw bytes are needed here, which run() would decode as text.
+    const Answer picture = ask(environment(), QStringLiteral("import"),
+                               {QStringLiteral("-window"), window, QStringLiteral("png:-")});
     // Gives a null image when import fails or prints nothing; RGB32 drops any alpha, so pixel
     // comparisons see one format.
-    return QImage::fromData(import.readAllStandardOutput(), "PNG").convertToFormat(QImage::Format_RGB32);
+    return QImage::fromData(picture.output, "PNG").convertToFormat(QImage::Format_RGB32);
 }
 
 QImage X11Session::shotOf(const QString& window, const std::function<bool(const QImage&)>& shown, int milliseconds)
